BM_MemcpyBaseline_1048576 is meant as the yardstick for BM_ReadCellMatrix_1048576x1, but it times more than the copy. Its target buffer is zero-filled before the memcpy and freed inside the timed part, whereas the conversion it is compared with releases its table outside the timed part. The baseline therefore comes out too slow and makes the conversion look better than it is. The baseline should time one allocation and one copy of the doubles. The read benchmark that includes the release needs a memcpy baseline that includes the release as well. Existing benchmark names should stay.

The baseline exists so that the cost of a conversion can be read as a multiple of a plain copy. That only works if both timed parts contain the same steps. For BM_ReadCellMatrix_1048576x1 the comment states that the table is released outside the timed part, so its figure covers the conversion alone. BM_MemcpyBaseline_1048576 claims to match it by copying into a fresh buffer, but its loop does two things beyond allocating and copying.

The first is the declaration `std::vector<double> target(kRows)`. That constructor value-initialises its elements, so every double is set to zero before `std::memcpy` overwrites it. With kRows at 1048576 and 8-byte doubles, one iteration writes 8,388,608 bytes of zeros and then 8,388,608 bytes of data, while `SetBytesProcessed` counts only the second half. As far as I know, the library builds a large table from ready-made cells precisely so that it is written once, so the conversion has no matching zero-fill that would justify this one.

The second is the lifetime of `target`. The vector goes out of scope at the end of each iteration with the timer still running, so returning the buffer to the allocator is part of the measured time. Both extras push the baseline up, and so both bias the ratio in the conversion's favour. A regression in the conversion could stay hidden behind a slow yardstick.

For the zero-fill I allocate the target with `new double[kRows]`, held by a `std::unique_ptr<double[]>`. Without an initialiser the doubles are left indeterminate, and the memcpy then writes all of them before anything reads them. Constructing a vector from the source range would also write once, but the benchmark would then no longer call memcpy itself, and memcpy is what its name promises. `std::make_unique<double[]>` is no help, because it value-initialises just as the vector does. The smart pointer needs `<memory>`, which I include directly instead of relying on the library's headers to bring it in.

For the release I call `PauseTiming`, reset the pointer and call `ResumeTiming`. The pause and resume calls have a cost of their own, but the conversion-only benchmark has to bracket its release in the same way, so that overhead falls on both sides. After this, one timed iteration of the baseline is one allocation and one write of 8,388,608 bytes, which is exactly the amount reported as processed.

That leaves BM_ReadCellMatrix_1048576x1_WithRelease, which deliberately times the release. Until now the old baseline was its nearest match, apart from the zero-fill. Once the release moves out of the timed part, this benchmark would have no fair partner, so I add a second baseline that makes the same uninitialised allocation and copy but lets the pointer go out of scope while the timer runs. The comments on the two read benchmarks now name their baselines, so a reader of the results does not have to guess which pair belongs together.

BM_MemcpyBaseline_1048576 keeps its name, its unit and its byte count, so filters that select it still work. Its time will probably drop, which means that ratios computed from older results are not comparable with new ones. The reused-buffer baseline that follows needs no correction, since its comment already says that it copies into an existing buffer. Whether the allocator hands back pages it has used before is still up to the allocator, and I do not try to control that here.

There is no result to assert in a benchmark, so the check is that the program builds and that both fresh-buffer baselines run and report a rate. `DoNotOptimize` on the buffer pointer and `ClobberMemory` stay after the copy in both loops. They matter more now, because without them the compiler could drop an allocation and copy whose contents nobody reads.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "xlframe/cell_matrix.hpp"
@@ -28,7 +29,8 @@
     xloper12 record{};
 };
 
-// The conversion alone: the table is released outside the timed part.
+// The conversion alone: the table is released outside the timed part. Its baseline is
+// BM_MemcpyBaseline_1048576, which releases its buffer outside the timed part too.
 void BM_ReadCellMatrix_1048576x1(benchmark::State& state) {
     xlframe::XlfOper::SetExcel12(true);
     static ArgumentRecord argument;
@@ -45,7 +47,8 @@
 }
 BENCHMARK(BM_ReadCellMatrix_1048576x1)->Unit(benchmark::kMillisecond);
 
-// The conversion and the release of the table, as one worksheet call has both.
+// The conversion and the release of the table, as one worksheet call has both. Its baseline is
+// BM_MemcpyBaseline_1048576_WithRelease.
 void BM_ReadCellMatrix_1048576x1_WithRelease(benchmark::State& state) {
     xlframe::XlfOper::SetExcel12(true);
     static ArgumentRecord argument;
@@ -59,19 +62,39 @@
 }
 BENCHMARK(BM_ReadCellMatrix_1048576x1_WithRelease)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same doubles copied into a fresh buffer, as the conversion fills a fresh table.
+// Baseline for the conversion alone: the same doubles copied into a fresh buffer, as the
+// conversion fills a fresh table. The buffer is left uninitialised, since a zero fill would write
+// every double twice, and it is released outside the timed part.
 void BM_MemcpyBaseline_1048576(benchmark::State& state) {
     std::vector<double> source(kRows);
     for (std::size_t i = 0; i < kRows; ++i) source[i] = 0.001 * static_cast<double>(i);
     for (auto _ : state) {
-        std::vector<double> target(kRows);
-        std::memcpy(target.data(), source.data(), kRows * sizeof(double));
-        benchmark::DoNotOptimize(target.data());
+        std::unique_ptr<double[]> target(new double[kRows]);
+        std::memcpy(target.get(), source.data(), kRows * sizeof(double));
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * sizeof(double)));
+}
+BENCHMARK(BM_MemcpyBaseline_1048576)->Unit(benchmark::kMillisecond);
+
+// Baseline for the conversion with the release: the same copy into a fresh, uninitialised buffer,
+// which is released inside the timed part.
+void BM_MemcpyBaseline_1048576_WithRelease(benchmark::State& state) {
+    std::vector<double> source(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) source[i] = 0.001 * static_cast<double>(i);
+    for (auto _ : state) {
+        std::unique_ptr<double[]> target(new double[kRows]);
+        std::memcpy(target.get(), source.data(), kRows * sizeof(double));
+        benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * sizeof(double)));
 }
-BENCHMARK(BM_MemcpyBaseline_1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline_1048576_WithRelease)->Unit(benchmark::kMillisecond);
 
 // The same copy into a buffer that already exists.
 void BM_MemcpyBaseline_1048576_Reused(benchmark::State& state) {
